The receive benchmark always sends one million messages of 80 bytes, so it cannot show how the receiver copes with longer messages, and a quick check costs a full run. Let users pass `--count` (1 or more) and `--size` (64 to 65507 bytes per message) after `udp` or `tcp`, in either order, for UDP and both TCP framings. Exactly the requested number must be sent. Without these options the load and the benchmark names stay as today; a different load must show in the name. Any other trailing argument, ignored today, should end the program with status 2.

The load of this benchmark is fixed in the source. Both `udp()` and `tcp()` start with `const qint64 count = 1000000;`, and `line80()` pads every message with dots to 80 bytes. The only choice on the command line is the protocol, so measuring another load means changing constants and rebuilding.

Message length matters to what is being measured. With short messages the cost per message probably dominates, while with long ones copying and socket buffer space weigh more. A rate at 80 bytes therefore says little about a sender with kilobyte lines. The count matters for a simpler reason: someone who wants to check that the benchmark works at all has to wait for a million messages, and three million in total if they try `udp` and then `tcp`.

I put the two numbers in a small `Load` struct whose member defaults are the present values, and pass it to both functions. Two loose parameters would also work, but then the defaults would have to be repeated wherever something asks whether the load is the usual one. With the struct, a default-constructed `Load` answers that question, and the values 1000000 and 80 each stand in one place.

The message builder becomes `messageLine(i, size)`. For `i` equal to 0 the text before padding is 59 bytes, so the present code appends 21 dots to reach 80. With `--size 512` the same message gets 453 dots and is 512 bytes long. At the default size the subtraction gives the same 21 as before, so the default messages are byte for byte the same.

The lower bound follows from that text. The largest number in the 1,000 distinct messages is 999, which gives 61 bytes before any padding. A smaller requested size would leave nothing to pad, and the message would silently be longer than requested. Hence 64 is the minimum, a round number just above 61. The upper bound is 65507, the largest payload of one UDP datagram over IPv4. I use the same range for TCP, so that a size accepted for one protocol is accepted for the other.

The count needs more care in `tcp()`. The writer builds a block of 1,000 frames and sends whole blocks while `sent < count`. That is exact for a million, but not for an arbitrary number. With a count of 2500 the present loop would run for `sent` equal to 0, 1000 and 2000, and so write 3000 frames. The sent rate, computed as `double(count)` over the elapsed time, would then be too low, because it would count 2500 messages while the time covers 3000.

The surplus could do more than distort the rate. The receiver is started with the count, so it probably stops after the 2500th message, while the writer may still be sending the rest into a connection that is going away. I do not want the result to depend on that race, so the writer has to stop at the right frame.

One way out is to accept only multiples of 1,000. That is less code, but it puts an internal detail of the writer into the command line, and it forbids the handful of messages that is handy when looking at the traffic by hand. Building a second, shorter block for the tail would work too, but it duplicates the framing expression. Instead I record in `frameEnds` where each frame ends while the block is built, and each round sends up to the end of its last frame.

For a count of 2500 with octet counting at 80 bytes, each frame is "80 " plus 80 bytes, so 83 bytes, and the block is 83000 bytes. The first two rounds send the whole block. In the third round `qMin(distinctMessages, count - sent)` is 500, so the round ends at `frameEnds.at(499)`, which is 41500, and exactly 2500 frames are written. For a million messages the minimum is always 1000, so every round ends at the block size, as it does today. Recording offsets also copes with line-feed framing, whose frames are 81 bytes, without a second formula.

The UDP side needs no such step. The sending program already receives the count through its `-n` argument and loops the source file, so passing a different number there is probably enough. Only the lines written to `rate.txt` have to take the new size. Whether the sender and the receiver handle lines close to 65507 bytes without a limit of their own still has to be checked. If one of them does have a limit, this benchmark is a reasonable place for it to come to light.

The benchmark names need attention because the rows are tabulated by `bench/run.sh`. Rows from a 512-byte run under the same name as the usual ones would look comparable when they are not. So `benchmarkName()` appends ", 2500 messages" or ", 512 bytes each" when the value differs from the default, and otherwise returns the name unchanged. An explicit `--size 80` thus yields the plain name, which is correct, since the load is the same. The additions contain no `|`, the separator of the row format.

For the arguments, `readLoad()` takes everything after the protocol in pairs of an option and a value. `QCommandLineParser` would do the job as well, but for two numeric options with ranges it would still leave the conversion and the bounds to me. A missing value becomes an empty string, which `toLongLong` rejects, so `udp --count` fails just as `udp --count abc` does. If an option is repeated, the last value wins.

A wrong option returns 2, the status that an unknown protocol already gives. This changes one behaviour: `udp extra` runs today, because `main` looks only at `argv[1]`, and will now stop. I think that is right, since a mistyped `--sise 512` would otherwise quietly measure 80-byte messages. The check comes before either benchmark starts, so nothing runs under a half-understood load. With no argument at all, `mid(2)` gives an empty list and the UDP benchmark runs as before.

A test should pin down that a run without options keeps its names and its million messages, and that `tcp --count 2500` delivers 2500 messages in both framings. It should also check that sizes 64 and 65507 are accepted while 63, 65508 and a count of 0 return 2. Two limits remain. A very small count gives a rate that is mostly noise, so its verdict means little. A very large one can run into the existing ten-minute `waitForFinished` limit, which I leave alone.

@@ -2,7 +2,10 @@
 // talvex-receive benchmarks: the rate at which it takes what arrives, beside the rate at which it
 // was sent, with what was lost. Over UDP the sender is talvex-send at --delay 0; over TCP a plain
 // blocking writer of ready-made frames (octet counting, then line feeds), as fast as the socket goes.
-// Usage: talvex_bench_receive udp|tcp
+// Usage: talvex_bench_receive udp|tcp [--count MESSAGES] [--size BYTES]
+//   --count  messages sent in each benchmark, at least 1; 1000000 unless given
+//   --size   bytes of each message without its framing, 64 to 65507; 80 unless given
+// A load other than the default is named in the benchmark's rows.
 #include "BenchKit.h"
 
 #include <QCoreApplication>
@@ -23,10 +26,53 @@
 
 namespace {
 
-QByteArray line80(qint64 i) {
+// What one benchmark sends: how many messages, and the bytes of each without its framing.
+struct Load {
+    qint64 count = 1000000;
+    qsizetype size = 80;
+};
+
+// The text around a three-digit number takes 61 bytes; the upper bound is the most that one UDP
+// datagram carries over IPv4.
+constexpr qint64 minSize = 64;
+constexpr qint64 maxSize = 65507;
+
+// A run repeats this many different messages, in order, until its count is reached.
+constexpr qint64 distinctMessages = 1000;
+
+// Reads the "--count N" and "--size N" pairs that follow the protocol; false when an option is
+// unknown, or its value is missing, not a number or out of range.
+bool readLoad(const QStringList& args, Load& load) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        bool ok = false;
+        const qint64 value = args.value(i + 1).toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (args.at(i) == QLatin1String("--count") && value >= 1)
+            load.count = value;
+        else if (args.at(i) == QLatin1String("--size") && value >= minSize && value <= maxSize)
+            load.size = qsizetype(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// `name`, with whatever differs from the default load, so that rows of unlike loads stay apart.
+QString benchmarkName(const QString& name, const Load& load) {
+    const Load usual;
+    QString full = name;
+    if (load.count != usual.count)
+        full += QStringLiteral(", %1 messages").arg(load.count);
+    if (load.size != usual.size)
+        full += QStringLiteral(", %1 bytes each").arg(load.size);
+    return full;
+}
+
+QByteArray messageLine(qint64 i, qsizetype size) {
     QByteArray line =
         "<134>Oct 11 22:14:15 bench-host app[4242]: request " + QByteArray::number(i) + " served";
-    line.append(80 - line.size(), '.');
+    line.append(size - line.size(), '.');
     return line;
 }
 
@@ -79,16 +125,17 @@
                  verdict(got.value(QStringLiteral("datagrams_dropped")).toInteger() == 0));
 }
 
-void udp() {
-    const qint64 count = 1000000;
+void udp(const Load& load) {
+    const qint64 count = load.count;
     WorkDir dir;
     QFile source(QStringLiteral("rate.txt"));
     if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    for (qint64 i = 0; i < 1000; ++i)
-        source.write(line80(i) + "\r\n");
+    for (qint64 i = 0; i < distinctMessages; ++i)
+        source.write(messageLine(i, load.size) + "\r\n");
     source.close();
-    const QString benchmark = QStringLiteral("receive-rate, UDP, talvex-send -d 0 -> talvex-receive");
+    const QString benchmark =
+        benchmarkName(QStringLiteral("receive-rate, UDP, talvex-send -d 0 -> talvex-receive"), load);
 
     QProcess receiver;
     const quint16 port = startReceiver(receiver, QStringLiteral("udp"), count);
@@ -111,15 +158,19 @@
 }
 
 // Ready-made frames written with plain blocking send() calls: the ceiling of the socket itself.
-void tcp(bool octetCounting) {
-    const qint64 count = 1000000;
-    const QString benchmark =
+void tcp(bool octetCounting, const Load& load) {
+    const qint64 count = load.count;
+    const QString benchmark = benchmarkName(
         octetCounting ? QStringLiteral("receive-rate, TCP octet counting, plain writer -> talvex-receive")
-                      : QStringLiteral("receive-rate, TCP line feeds, plain writer -> talvex-receive");
+                      : QStringLiteral("receive-rate, TCP line feeds, plain writer -> talvex-receive"),
+        load);
     QByteArray block;
-    for (qint64 i = 0; i < 1000; ++i) {
-        const QByteArray m = line80(i);
+    // Where each frame ends in the block: the last round may have to stop before the block does.
+    QList<qsizetype> frameEnds;
+    for (qint64 i = 0; i < distinctMessages; ++i) {
+        const QByteArray m = messageLine(i, load.size);
         block += octetCounting ? QByteArray::number(m.size()) + ' ' + m : m + '\n';
+        frameEnds << block.size();
     }
     QProcess receiver;
     const quint16 port = startReceiver(receiver, QStringLiteral("tcp"), count);
@@ -135,9 +186,10 @@
         return;
     }
     const double start = monotonicSeconds();
-    for (qint64 sent = 0; sent < count; sent += 1000) {
-        for (qsizetype done = 0; done < block.size();) {
-            const ssize_t n = ::send(fd, block.constData() + done, size_t(block.size() - done), 0);
+    for (qint64 sent = 0; sent < count; sent += distinctMessages) {
+        const qsizetype end = frameEnds.at(qMin(distinctMessages, count - sent) - 1);
+        for (qsizetype done = 0; done < end;) {
+            const ssize_t n = ::send(fd, block.constData() + done, size_t(end - done), 0);
             if (n <= 0)
                 break;
             done += n;
@@ -154,11 +206,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("udp");
+    Load load;
+    if (!readLoad(app.arguments().mid(2), load))
+        return 2;
     if (what == QLatin1String("udp")) {
-        udp();
+        udp(load);
     } else if (what == QLatin1String("tcp")) {
-        tcp(true);
-        tcp(false);
+        tcp(true, load);
+        tcp(false, load);
     } else {
         return 2;
     }
